When the program list is refreshed and its order or length changes, the keyboard focus stays with a position instead of with the program. If a program disappears from above the focused one, the focused button now belongs to a different program, and the next Space or Return acts on that one. The focus should stay with the same program's button across a refresh, wherever its card ends up. If the program has gone, or its button is no longer shown, the list itself should hold the focus. A refresh that leaves the focused program in place should not disturb the focus.

`setItems` reuses cards by position, which the class documents as intended: only a change in length creates or deletes any. The keyboard focus, however, belongs to a component, so it belongs to a position too. Apart from `showState`, which hands the focus to the list when the button that has it is hidden, the only place where `setItems` considers the focus is the loop that shortens `cards`, and that loop only asks whether the last card has it. A focused card that survives the shortening is simply given whatever product now falls on its index, and its button, if still shown, keeps the focus.

Take a list of a, b and c with the focus on b's button at index 1, and a refresh that brings only b and c. The present loop sees three cards for two items, finds no focus in the last card and removes it. Index 1 still has the focus but now stands for c. Since Space and Return press the focused button, the next key press probably starts an action for c although the user had chosen b. A new product inserted above the focused one, or a plain reordering, leads to the same mix-up without any card being removed.

The same loop also gives up the focus when it need not. With the focus on c at index 2 and the same refresh to b and c, the last card has the focus, so the list grabs it, although c is still there at index 1. Both cases have one cause: the code never asks where the focused product goes.

So I determine two positions before anything changes: the card that has the focus now, and the index of its product id in the new items. If they are equal, including the case where no card has the focus and both are -1, I leave the focus alone. If they differ, the list takes the focus before any card is removed or refilled, and the product's button gets it back at the end. In the first example the positions are 1 and 0, so b's button at index 0 ends up with the focus. In the second they are 2 and 1, and c's button at index 1 gets it.

I considered reordering the card components so that each stays with its product, which would carry the focus along for free. That breaks the documented reuse by position and touches far more than the focus. Always handing the focus to the list would be safe and shorter, but a keyboard user would lose their place whenever the order shifts. Focusing the target button straight away does not work either, because its card may still hold another product, or have a hidden button, until the items are applied.

The handover back comes after `layoutCards`. A card scrolls itself into sight when its button gets the focus, so its bounds should already be the new ones. I also check that the button is visible first, because the moved product may be busy or have no action, and JUCE cannot focus a hidden component. In that case the list keeps the focus. If the product is missing from the new items, the new position is -1 and the list keeps it as well; with the focus on a and a refresh to b alone, b's button no longer inherits it.

Ids may in principle repeat, since `setCardBusy` is documented as updating every card of a product. The lookup therefore tries the current index first and only then takes the first match, so a duplicate further up cannot pull the focus away from a card that has not changed. The check inside the shortening loop becomes unnecessary: a focused card beyond the new length can never have an equal new position, so the list has already taken the focus by then.

Tests should pin down the focused product moving up after a removal, moving down after an insertion, and surviving when its old card is deleted. They should also cover a product that disappears, one that moves and becomes busy, and an unchanged list whose focus stays where it is. These need a view that is on screen, because JUCE only gives the focus to showing components.

@@ -8,6 +8,30 @@
 {
 namespace
 {
+    /** The position of the card that has the keyboard focus in it, or -1. */
+    int focusedPosition (const juce::OwnedArray<ProductsView::Card>& cards)
+    {
+        for (int i = 0; i < cards.size(); ++i)
+            if (cards.getUnchecked (i)->hasKeyboardFocus (true))
+                return i;
+
+        return -1;
+    }
+
+    /** The position of the product in the items, or -1: the current one if the product is
+        still there, otherwise the first that has it. */
+    int positionOf (const juce::String& productId, const std::vector<CardEntry>& items, int current)
+    {
+        if (current < (int) items.size() && items[(size_t) current].product.id == productId)
+            return current;
+
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].product.id == productId)
+                return (int) i;
+
+        return -1;
+    }
+
     void showState (ProductsView::Card& card)
     {
         const auto shown = ! card.busy && card.model.action != CardAction::none;
@@ -77,14 +101,16 @@
 
 void ProductsView::setItems (std::vector<CardEntry> items)
 {
+    const auto oldFocus = focusedPosition (cards);
+    const auto newFocus = oldFocus < 0 ? -1 : positionOf (cards.getUnchecked (oldFocus)->product.id, items, oldFocus);
+
+    // The cards are reused by position, so the focused button would come to stand for another
+    // product. The list takes the focus until the product's own button is in place.
+    if (newFocus != oldFocus)
+        grabKeyboardFocus();
+
     while ((size_t) cards.size() > items.size())
-    {
-        // As for a button that a busy card hides.
-        if (cards.getLast()->hasKeyboardFocus (true))
-            grabKeyboardFocus();
-
         cards.removeLast();
-    }
 
     while ((size_t) cards.size() < items.size())
         content.addAndMakeVisible (cards.add (std::make_unique<Card> (*this)));
@@ -108,6 +134,15 @@
 
     emptyLabel.setVisible (items.empty());
     layoutCards();
+
+    // After the layout, because a card that gets the focus is scrolled into sight.
+    if (newFocus != oldFocus && newFocus >= 0)
+    {
+        auto& button = cards.getUnchecked (newFocus)->primaryButton;
+
+        if (button.isVisible())
+            button.grabKeyboardFocus();
+    }
 }
 
 void ProductsView::setCardBusy (const juce::String& productId, bool busy, double progress, const juce::String& text)
